DownloadStep can queue entries into a folder of the caller's choice instead of each entry's own section. So far the tests use that form only from a Lua script, with a single file that nothing disturbs. Please cover it from C++ as well: the same entries queued both into a given folder and under their own sections, a file in a given folder whose first round of attempts fails, and one queued there before a download manager exists. A file fetched from or stored in the wrong folder would otherwise go unnoticed in these cases.

DownLoadAssets has two forms. One takes the list and a url that it does not use, and places each file by the entry's own block. The other takes a folder as well, and that folder replaces the block both in the request and in the path on the client. The script test covers the second form with one entry, x_1, whose block is "role/" and whose folder is "pack". It writes the second server copy by hand, with seed 8 in place of seed 7.

That pair of seeds is what makes the script test useful, because both copies of x_1 are 300 bytes long. A count or a size cannot show which copy arrived, but the content can. I want the same property in the C++ cases, so each of them needs a second copy with the entry's name and size but different bytes.

Three new cases would repeat that hand-written path and size, so I prefer a small fixture method, ServeIn, next to Local. It takes the folder, the entry and a seed, and uses e.name and e.len for the rest. For x_1 it writes assetsbundle/pack/x_1.ab with TestBytes(300, 8), which is exactly what the script test writes now. That test can therefore call it without changing what it checks.

I also considered giving Serve one more optional parameter for the folder. Serve returns a list entry, though, and the point here is that the entry keeps its own section while another copy lies elsewhere. One call that wrote two files with two seeds would be harder to read than two calls, so a separate method that returns nothing is clearer.

The first case queues the same two entries twice on one step: once into "pack" and once with no folder. hero_1 has 4000 bytes and a_1 has 300, so the step must count four files and 8600 bytes. The four targets are all different paths, and the download manager keys its queued records by target file, so neither set should push out the other. Reading back all four files with seeds 11, 12, 1 and 2 shows that the folder applies to its own call and does not leak into the next one. Because the entries come from two sections, role and scene, the case also shows that one folder replaces different blocks.

The second case is about failure. A file that uses up the manager's attempts is queued again by the step, and the step has to remember where the file was to come from and go. If it rebuilt the path from the entry's block at that point, a script test whose single file arrives on the first request would still pass. I therefore put the failing rule on the copy in "pack", with failFirst equal to HttpManager::Attempts, which is 4.

With that rule, the first four requests for /assetsbundle/pack/a_1.ab fail, the step queues the file again, and the fifth request succeeds. So I expect one requeue, a maxCount that is still 1, and Attempts + 1 requests in the folder. The path under scene must see 0 requests, and no scene/a_1.ab may exist on the client. The copy in scene stays on the server on purpose: a step that fell back to it would finish normally, and these checks would still catch it.

The third case covers files that are queued before a manager is registered. They wait inside the step and go out once a manager appears, so here too the folder has to survive the wait. After one frame without a manager the step must not be done. After AddDownloadManager the file must arrive as pack/bow_1.ab with the bytes of seed 6, not seed 5, and the path under role must have had no request.

I leave two things out. The form has a useBlock flag which, when false, uses "/" alone as the folder part. How that slash joins the server address and the local path would have to be checked first, so I make no claim about it. I also do not queue a film into a folder, because its local suffix differs from the one it is requested under, and that is a separate question from where the file goes.

Timing needs no special care. The new cases wait with UpdateUntil on Done, and a failed file should go back to the queue without a pause, since the fixture probably sets RequeueTicks to zero for every test. The step and its server need no change, as the declared behaviour of the folder form already promises these results. The comment at the top of the file names the helpers, so it should mention ServeIn too.

@@ -5,7 +5,8 @@
  * UpdateUntil runs frames. A step is done once its queue has been declared complete with
  * SetAddDone(true) and the queued files have arrived. Further tests cover use from Lua, files cut
  * short after their rename, failed attempts, a late manager and the remaining parts held in
- * AssetsManager::assets.
+ * AssetsManager::assets. ServeIn puts a second copy of an entry's file into another folder of the
+ * server, for the tests that queue into a folder in place of the entry's own section.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
     e.len = static_cast<int32_t>(size);
     return e;
   }
+  // Another copy of the entry's file on the server, in a folder other than its section. Name and
+  // size are the entry's; a seed of its own lets the bytes tell which copy was fetched.
+  void ServeIn(const std::string& folder, const AssetsInfo& e, uint32_t seed) {
+    served.Write("assetsbundle/" + folder + "/" + e.name + ".ab", TestBytes(static_cast<std::size_t>(e.len), seed));
+  }
   std::string Local(const std::string& rel) { return ReadFileBytes(fs::path(LocalSetting::AssetsPath) / rel); }
 
   TempDir served;
@@ -116,7 +122,7 @@
   // Another seed gives the two x_1 files different bytes, so the content tells which one was
   // fetched. The folder "pack" takes the place of the entry's own block "role/", both in the
   // request and on the client.
-  served.Write("assetsbundle/pack/x_1.ab", TestBytes(300, 8));  // what the folder form asks for
+  ServeIn("pack", e, 8);  // what the folder form asks for
   engine::lua::LuaState lua;
   OpenAssets(lua);
   auto step = AssetsAction::AddSetp<DownloadStep>();
@@ -156,6 +162,25 @@
   EXPECT_TRUE(step->DownloadOver.empty());
   EXPECT_EQ(Local("pack/x_1.ab"), TestBytes(300, 8));
   EXPECT_EQ(server.RequestsFor("/assetsbundle/role/x_1.ab"), 0);
+}
+
+TEST_F(DownloadStepTest, TheSameEntriesArriveInAGivenFolderAndInTheirSections) {
+  AddDownloadManager();
+  std::vector<AssetsInfo> list{Serve("role", "hero_1", 4000, 1), Serve("scene", "a_1", 300, 2)};
+  ServeIn("pack", list[0], 11);
+  ServeIn("pack", list[1], 12);
+  auto step = AssetsAction::AddSetp<DownloadStep>();
+  step->DownLoadAssets(list, "pack", "ignored");
+  // The folder belongs to the call above alone; this one goes by the entries' own blocks.
+  step->DownLoadAssets(list, "ignored");
+  EXPECT_EQ(step->maxCount(), 4);
+  EXPECT_EQ(step->maxLength(), 8600);
+  step->SetAddDone(true);
+  ASSERT_TRUE(UpdateUntil([&] { return step->Done(); }));
+  EXPECT_EQ(Local("pack/hero_1.ab"), TestBytes(4000, 11));
+  EXPECT_EQ(Local("pack/a_1.ab"), TestBytes(300, 12));
+  EXPECT_EQ(Local("role/hero_1.ab"), TestBytes(4000, 1));
+  EXPECT_EQ(Local("scene/a_1.ab"), TestBytes(300, 2));
 }
 
 // A power cut after a rename the device had not yet made durable leaves the target empty or
@@ -254,6 +279,41 @@
   EXPECT_FALSE(fs::exists(fs::path(LocalSetting::AssetsPath) / "scene/a_1.ab.tmp"));
 }
 
+TEST_F(DownloadStepTest, AFailedFileOfAGivenFolderIsAskedForInThatFolderAgain) {
+  AddDownloadManager();
+  auto e = Serve("scene", "a_1", 3000, 4);
+  ServeIn("pack", e, 5);
+  ServeRule rule;
+  // Only the copy in "pack" fails. The one in the entry's section would be served at once, so a
+  // step that lost the folder on the way back into the queue would still get a file.
+  rule.failFirst = morvane::Framework::Http::HttpManager::Attempts;
+  server.SetRule("/assetsbundle/pack/a_1.ab", rule);
+  auto step = AssetsAction::AddSetp<DownloadStep>();
+  step->DownLoadAssets({e}, "pack", "");
+  step->SetAddDone(true);
+  ASSERT_TRUE(UpdateUntil([&] { return step->Done(); }));
+  EXPECT_EQ(step->Requeued(), 1);
+  EXPECT_EQ(step->maxCount(), 1);
+  EXPECT_EQ(server.RequestsFor("/assetsbundle/pack/a_1.ab"), morvane::Framework::Http::HttpManager::Attempts + 1);
+  EXPECT_EQ(server.RequestsFor("/assetsbundle/scene/a_1.ab"), 0);
+  EXPECT_EQ(Local("pack/a_1.ab"), TestBytes(3000, 5));
+  EXPECT_FALSE(fs::exists(fs::path(LocalSetting::AssetsPath) / "scene/a_1.ab"));
+}
+
+TEST_F(DownloadStepTest, AFileWaitingForAManagerKeepsItsGivenFolder) {
+  auto e = Serve("role", "bow_1", 100, 5);
+  ServeIn("pack", e, 6);
+  auto step = AssetsAction::AddSetp<DownloadStep>();
+  step->DownLoadAssets({e}, "pack", "");
+  step->SetAddDone(true);
+  UpdateFrame();
+  EXPECT_FALSE(step->Done());
+  AddDownloadManager();
+  ASSERT_TRUE(UpdateUntil([&] { return step->Done(); }));
+  EXPECT_EQ(Local("pack/bow_1.ab"), TestBytes(100, 6));
+  EXPECT_EQ(server.RequestsFor("/assetsbundle/role/bow_1.ab"), 0);
+}
+
 TEST_F(DownloadStepTest, WithoutADownloadManagerTheFilesWaitAndTheStepIsNotDone) {
   auto e = Serve("role", "bow_1", 100, 5);
   auto step = AssetsAction::AddSetp<DownloadStep>();
